In the network tab's inbox, "Worth a look" and "Working now" always take their full length. With many agents running, the user scrolls past rows that need nothing to reach the project map toggle. Let the user fold each of these two sections to its header and open it again, by clicking the header or with the left and right keys. A folded header shows how many rows it hides and still signals a warning or failure among them. The up and down keys must work sensibly around folded sections. Items that need the user always stay in view. Sections start open, and a fold need not outlast the inbox being on screen.

The column is a flat list of pieces that `entries_of` lays out: each non-empty section gets a header and then one `Piece::Row` per item, and the map toggle always comes last. Nothing in that function can leave a row out, so the toggle's position depends on the number of working agents. `section_header` returns a plain styled `div` with no id and no click handler, so the header cannot react to the user either.

Only two sections should fold. "Worth a look" and "Working now" are there for information, while the items under `Piece::NeedsYou` wait for the user, and hiding them would defeat the purpose of the inbox. I therefore give a `Section` enum just those two values. An item that needs the user then has no section to fold, and the left and right keys do nothing on it.

The first question is where the fold state lives. The natural home would be a field beside `inbox_sel` and `map_open` in the view's `Agents` struct, but that means changing the header that declares it, and this feature can stay inside one file. `ItemsMemo` is already kept between frames under the key "net-inbox-items", and it already holds a shared cell, `notified`, that callbacks write to. A second shared cell, `folds`, fits that pattern: the header's click handler and the key handler write to it, and the next frame reads it.

The cost of that choice is lifetime. Keyed state probably goes away once the column is no longer rendered, so leaving the tab likely opens both sections again. I accept this, because a reopened section errs towards showing too much, and the request does not ask for a fold to survive longer.

The memo must notice a fold. `items_of` returns the kept `Built` as long as everything it compares is unchanged, so flipping a flag that it does not compare would have no effect until the clock reaches the next second. I store the folds a `Built` was made with inside `Built` itself and compare them with the cell. A click then leads to a new `Built`, and because `render_net_inbox` assigns `agents.net_rows` whenever the pointer differs, the rows the keys use are refreshed in the same frame.

Indices are the subtle part. `Entry::row` is the position in the display order, and `items.at(e.row)` as well as the row's element ids depend on it. If I skipped the increment for hidden rows, every later row would draw the wrong item. The lambda in `entries_of` therefore advances `row` for hidden rows too and only omits the push. The headers now also carry the index of their section's first row, which the keys need later.

Take one item that needs the user, two worth a look, three working and no left-out groups. At present the column has ten pieces: three headers, six rows and the toggle. With "Worth a look" folded it has eight, and the rows left carry indices 0, 3, 4 and 5. `Built::rows` then holds four entries for the keys instead of six. With nothing folded, the pieces and the key rows are the same as today.

That example also breaks the present reveal code. It looks the selection up in `agents.net_rows` and compares the resulting position with `Entry::row`, which is only valid while both count the same rows. With the section folded, the item at display index 4 is at position 2 among the key rows, no entry has row 2, and the list would not scroll. `shown_at` searches the items themselves instead and returns the entry where the key is shown: its own row, or its section's header when the section is folded.

For the keyboard I keep `inbox_sel` on the same item when its section folds. Left folds the section of the selected item, and right opens the section that holds the hidden selection, so the two keys undo each other without extra state. While the selection is hidden, the folded header takes the foreground colour if the column has focus. Enter and delete do nothing in that state, because `net_inbox_key` finds no row for the key in `agents.net_rows`. This matters: a row the user cannot see must not be dismissed or opened.

Up and down need more care, since `inbox::step` knows only the visible rows. If the selection is hidden, it would be asked to step from a key that is missing from its list. If the next thing down is a folded header, it would jump over that header, and the keyboard could not open the section again. `fold_key` handles exactly those moves and returns false for a move from one visible row to another, so `net_inbox_key` still decides those, including what happens at the ends of the list.

In the example, with the first row selected, down now goes to the folded "Worth a look" header by selecting the item at index 1. Down again goes to the item at index 3, and right on the header would open the section instead. Another case is an inbox where nothing needs the user and both sections are folded. `Built::rows` is empty there, so `inbox::step` has nothing to offer, and `next_stop` starts from the first or last piece so that the keyboard can still reach a header. If the selection is on the last folded header, down leaves it there.

A folded header must not hide bad news. It shows the number of rows it hides, coloured by the most urgent tone among them: danger first, then warn, otherwise the muted colour. The count covers rows only. The `Piece::More` line about left-out overlap groups belongs to the section's body, so it folds away together with the rows. The count is a bare number, so no new translated text is needed.

Two other places follow from this. `lay_out_ahead` rebuilds the items in another language and uses the list's visible range from the last frame, so it has to pass the folds of the `Built` that frame showed; otherwise the range would point at different pieces. The list itself is already reset when the number of pieces changes, and folding a section with at least one row changes that number. Folding by key may leave the header above the viewport, so `fold_key` also sets `inbox_reveal`.

A test should click the "Working now" header and check that its rows leave `net_rows` while the rows before it keep their keys, and that a second click restores them. It should also fold "Worth a look" with left, check that delete dismisses nothing, and bring the same row back with right. The walk over a folded header deserves its own case, as does the inbox with everything folded. One thing still has to be checked by hand: like up and down, the new keys look only at the key name, so a shortcut that combines an arrow with a modifier must be handled before it reaches this column.

@@ -1,6 +1,7 @@
 // The network tab's inbox column: the items that need the user, those worth a look and the
 // agents working now, each row with its actions, the empty state, and the toggle of the project
-// map; the keys that move through the rows, open answers, go to agents and dismiss.
+// map; the last two sections fold to their headers; the keys that move through the rows, fold
+// and unfold their sections, open answers, go to agents and dismiss.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -74,45 +75,94 @@
   return out;
 }
 
-// The pieces of the column, top to bottom: a header, a row (with its index in the display
-// order), the line counting the overlap groups left out, the empty state, the map toggle.
+// The sections that fold to their header. What needs the user is not one: it stays in view.
+enum class Section : uint8_t { WorthLook, Working };
+
+// Which sections are folded.
+struct Folds {
+  bool worth_look = false;
+  bool working = false;
+  bool operator==(const Folds&) const = default;
+  bool folded(Section s) const { return s == Section::WorthLook ? worth_look : working; }
+  void fold(Section s, bool on) { (s == Section::WorthLook ? worth_look : working) = on; }
+};
+
+// The rows of `section` in the display order: the first and one past the last.
+std::pair<size_t, size_t> rows_of(const inbox::Inbox& items, Section section) {
+  const size_t worth_look = items.needs_you.size();
+  const size_t working = worth_look + items.worth_look.size();
+  if (section == Section::WorthLook)
+    return {worth_look, working};
+  return {working, working + items.working.size()};
+}
+
+// The index in the display order of the item `key`, whether its section is folded or not.
+std::optional<size_t> row_of(const inbox::Inbox& items, const std::optional<std::string>& key) {
+  if (key)
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items.at(i).key == *key)
+        return i;
+  return std::nullopt;
+}
+
+// The section of the item `key`; none for one that needs the user or is gone.
+std::optional<Section> section_of(const inbox::Inbox& items,
+                                  const std::optional<std::string>& key) {
+  const std::optional<size_t> at = row_of(items, key);
+  if (!at)
+    return std::nullopt;
+  for (const Section section : {Section::WorthLook, Section::Working}) {
+    const auto [first, end] = rows_of(items, section);
+    if (*at >= first && *at < end)
+      return section;
+  }
+  return std::nullopt;
+}
+
+// The pieces of the column, top to bottom: a header (with the index of its section's first
+// row), a row (with its index in the display order), the line counting the overlap groups left
+// out, the empty state, the map toggle.
 enum class Piece : uint8_t { NeedsYou, WorthLook, Row, More, Empty, Working, Toggle };
 struct Entry {
   Piece piece = Piece::Row;
   size_t row = 0;
 };
 
-std::vector<Entry> entries_of(const inbox::Inbox& items) {
+std::vector<Entry> entries_of(const inbox::Inbox& items, const Folds& folds) {
   std::vector<Entry> out;
   out.reserve(items.size() + 5);
   size_t row = 0;
-  const auto rows = [&](size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      out.push_back({Piece::Row, row++});
+  // A folded section's rows are counted but left out: the rows after them keep their index.
+  const auto rows = [&](size_t n, bool folded) {
+    for (size_t i = 0; i < n; ++i, ++row)
+      if (!folded)
+        out.push_back({Piece::Row, row});
   };
   if (!items.needs_you.empty()) {
-    out.push_back({Piece::NeedsYou});
-    rows(items.needs_you.size());
+    out.push_back({Piece::NeedsYou, row});
+    rows(items.needs_you.size(), false);
   }
   if (!items.worth_look.empty()) {
-    out.push_back({Piece::WorthLook});
-    rows(items.worth_look.size());
-    if (items.more_groups > 0)
+    out.push_back({Piece::WorthLook, row});
+    rows(items.worth_look.size(), folds.worth_look);
+    if (items.more_groups > 0 && !folds.worth_look)
       out.push_back({Piece::More});
   }
   if (items.needs_you.empty() && items.worth_look.empty())
     out.push_back({Piece::Empty});
   if (!items.working.empty()) {
-    out.push_back({Piece::Working});
-    rows(items.working.size());
+    out.push_back({Piece::Working, row});
+    rows(items.working.size(), folds.working);
   }
   out.push_back({Piece::Toggle});
   return out;
 }
 
-// What the column shows of the items: the items, their pieces and the rows the keys act on.
+// What the column shows of the items: the items (those of folded sections too), the folds they
+// are shown with, their pieces and the rows the keys act on (those of folded sections left out).
 struct Built {
   inbox::Inbox items;
+  Folds folds;
   std::vector<Entry> entries;
   std::vector<network::NetRow> rows;
 };
@@ -127,7 +177,7 @@
 //   on every frame. A notification also redraws the column: nothing else redraws the window
 //   for a project that is not the active one;
 // - the rest by comparing it with a copy: the agent watch's entries, the agent tabs' phases,
-//   the dismissed keys, the current second and the language.
+//   the dismissed keys, the current second, the language and the folded sections.
 // Per worktree with agent tabs, its folder's text, their phase and whether one of them runs.
 using TabPhases = std::vector<std::pair<std::string, std::pair<uint8_t, bool>>>;
 
@@ -142,6 +192,8 @@
   std::set<std::string> dismissed{};
   int64_t now = 0;
   const i18n::Messages* language = nullptr;
+  // The folds the user asked for, written by the headers and the keys; `built` has its own copy.
+  std::shared_ptr<Folds> folds = std::make_shared<Folds>();
   std::shared_ptr<const Built> built{};
 };
 
@@ -165,11 +217,16 @@
 // The items `v` shows this frame: those of `memo` (the entity `self`) while nothing they are
 // built from changed.
 // The items as the column shows them now, in the language in force.
-std::shared_ptr<const Built> build(const RootView& v, uifw::App& cx) {
+std::shared_ptr<const Built> build(const RootView& v, uifw::App& cx, const Folds& folds) {
   auto built = std::make_shared<Built>();
   built->items = v.net_inbox_items(cx);
-  built->entries = entries_of(built->items);
-  built->rows = inbox::rows(built->items);
+  built->folds = folds;
+  built->entries = entries_of(built->items, folds);
+  std::vector<network::NetRow> all = inbox::rows(built->items);
+  built->rows.reserve(all.size());
+  for (const Entry& e : built->entries)
+    if (e.piece == Piece::Row)
+      built->rows.push_back(std::move(all[e.row]));
   return built;
 }
 
@@ -201,7 +258,8 @@
   TabPhases tabs = tab_phases(v, cx);
   if (memo.built && !*memo.notified && memo.now == now && memo.language == language &&
       memo.primed == v.agents.watch_primed && memo.tabs == tabs &&
-      memo.dismissed == v.agents.net_dismissed && same_watch(memo.watched, v.agents.watched))
+      memo.built->folds == *memo.folds && memo.dismissed == v.agents.net_dismissed &&
+      same_watch(memo.watched, v.agents.watched))
     return memo.built;
   *memo.notified = false;
   memo.now = now;
@@ -210,14 +268,15 @@
   memo.tabs = std::move(tabs);
   memo.dismissed = v.agents.net_dismissed;
   memo.watched = v.agents.watched;
-  memo.built = build(v, cx);
+  memo.built = build(v, cx, *memo.folds);
   return memo.built;
 }
 
 // What every piece of one frame shares.
 struct Frame {
   std::shared_ptr<const Built> built;
-  float width = 0; // the column's
+  std::shared_ptr<Folds> folds; // the memo's, for the headers and the keys to write
+  float width = 0;              // the column's
   bool focused = false;
   std::optional<std::string> selected;
   std::optional<int64_t> open_answer;
@@ -226,14 +285,53 @@
   uifw::ListState list; // the column's, where each piece was last drawn
 };
 
-// The section header of "Worth a look" and "Working now".
-AnyElement section_header(std::string text, bool space_above, const Theme& theme) {
-  uifw::Div header = uifw::div()
-                         .font_weight(uifw::FontWeight::semibold())
-                         .text_size(rems(0.75f))
-                         .text_color(theme.colors.muted_foreground)
-                         .mb(rems(0.25f))
-                         .child(uifw::text(std::move(text)));
+// The colour of a folded section's count: the most pressing tone among the rows it hides.
+uifw::Hsla count_colour(const inbox::Inbox& items, Section section, const Theme& theme) {
+  const auto [first, end] = rows_of(items, section);
+  bool warn = false;
+  for (size_t i = first; i < end; ++i) {
+    const inbox::Tone tone = items.at(i).tone;
+    if (tone == inbox::Tone::Danger)
+      return tone_colour(tone, theme);
+    warn = warn || tone == inbox::Tone::Warn;
+  }
+  return warn ? tone_colour(inbox::Tone::Warn, theme) : theme.colors.muted_foreground;
+}
+
+// The header "net-section" of "Worth a look" and "Working now": a click folds or unfolds the
+// section. Folded, it counts the rows it hides, and stands out while the selected one is among
+// them and the list holds the focus.
+AnyElement section_header(Section section, bool space_above, const Frame& f, uifw::App& cx) {
+  const Theme& theme = Theme::global(cx);
+  const i18n::Messages& t = i18n::messages();
+  const inbox::Inbox& items = f.built->items;
+  const bool folded = f.built->folds.folded(section);
+  const bool selected = folded && f.focused && section_of(items, f.selected) == section;
+  uifw::Div header =
+      h_flex()
+          .id(uifw::ElementId("net-section", static_cast<size_t>(section)))
+          .items_center()
+          .gap(rems(0.25f))
+          .cursor_pointer()
+          .font_weight(uifw::FontWeight::semibold())
+          .text_size(rems(0.75f))
+          .text_color(selected ? theme.colors.foreground : theme.colors.muted_foreground)
+          .mb(rems(0.25f))
+          .hover([fg = theme.colors.foreground](auto s) { return s.text_color(fg); })
+          .child(common::box_icon(folded ? "chevron-right" : "chevron-down", 0.75f))
+          .child(uifw::text(section == Section::WorthLook ? std::string(t.network.worth_look)
+                                                          : std::string(t.network.working_now)))
+          .on_click(parts::on_view(
+              f.root, [folds = f.folds, section, folded](RootView&, uifw::Window&, Cx& c) {
+                folds->fold(section, !folded);
+                c.notify();
+              }));
+  if (folded) {
+    const auto [first, end] = rows_of(items, section);
+    std::move(header).child(uifw::div()
+                                .text_color(count_colour(items, section, theme))
+                                .child(uifw::text(std::to_string(end - first))));
+  }
   if (space_above)
     std::move(header).mt(rems(1.0f));
   return AnyElement(std::move(header));
@@ -522,7 +620,7 @@
                             .mb(rems(0.25f))
                             .child(uifw::text(t.network.things_waiting(items.needs_you.size()))));
     case Piece::WorthLook:
-      return section_header(std::string(t.network.worth_look), !items.needs_you.empty(), theme);
+      return section_header(Section::WorthLook, !items.needs_you.empty(), f, cx);
     case Piece::Row:
       return row(e.row, items.at(e.row), f, pointed(f.list, i, window), cx);
     case Piece::More:
@@ -534,7 +632,7 @@
     case Piece::Empty:
       return empty_state(items.working.size(), f, cx);
     case Piece::Working:
-      return section_header(std::string(t.network.working_now), true, theme);
+      return section_header(Section::Working, true, f, cx);
     case Piece::Toggle:
       break;
     }
@@ -553,7 +651,7 @@
 // The list builds its pieces only as it is drawn, which a layout ahead never reaches.
 void lay_out_ahead(const Frame& shown, const RootView& v, uifw::Window& window, uifw::App& cx) {
   Frame f = shown;
-  f.built = build(v, cx);
+  f.built = build(v, cx, shown.built->folds);
   const uifw::ItemRange range = f.list.visible_range();
   for (size_t i = range.start; i < range.end && i < f.built->entries.size(); ++i)
     (void)window.measure_as_root(
@@ -571,6 +669,75 @@
   if (!first || !last)
     return std::nullopt;
   return last->bottom().value - first->top().value;
+}
+
+// The section whose header `piece` is, if it folds.
+std::optional<Section> header_section(Piece piece) {
+  if (piece == Piece::WorthLook)
+    return Section::WorthLook;
+  if (piece == Piece::Working)
+    return Section::Working;
+  return std::nullopt;
+}
+
+// The piece that stands for the item `key`: its row, or the header of its folded section.
+std::optional<size_t> shown_at(const Built& built, const std::optional<std::string>& key) {
+  const std::optional<size_t> at = row_of(built.items, key);
+  if (!at)
+    return std::nullopt;
+  const std::optional<Section> section = section_of(built.items, key);
+  const bool hidden = section && built.folds.folded(*section);
+  for (size_t i = 0; i < built.entries.size(); ++i) {
+    const Entry& e = built.entries[i];
+    if (hidden ? header_section(e.piece) == section : e.piece == Piece::Row && e.row == *at)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The next row or folded header below or above piece `from`, or from the column's end without
+// one.
+std::optional<size_t> next_stop(const Built& built, std::optional<size_t> from, bool down) {
+  const size_t n = built.entries.size();
+  // Upwards the index wraps past 0 to above `n`, which ends the walk.
+  const size_t step = down ? 1 : static_cast<size_t>(-1);
+  for (size_t i = from ? *from + step : (down ? 0 : n - 1); i < n; i += step) {
+    const Piece piece = built.entries[i].piece;
+    const std::optional<Section> header = header_section(piece);
+    if (piece == Piece::Row || (header && built.folds.folded(*header)))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The keys that concern folds: "left" folds the selected item's section and "right" unfolds it;
+// "up" and "down" onto a folded header (which selects the first item it hides) or away from one.
+// False when the key is left to `net_inbox_key`, as are the moves from row to row.
+bool fold_key(const uifw::KeyDownEvent& e, const Frame& shown, RootView& v) {
+  const std::string& key = e.keystroke.key;
+  const Built& built = *shown.built;
+  if (key == "left" || key == "right") {
+    const bool fold = key == "left";
+    const std::optional<Section> section = section_of(built.items, v.agents.inbox_sel);
+    if (!section || shown.folds->folded(*section) == fold)
+      return false;
+    shown.folds->fold(*section, fold);
+  } else if (key == "up" || key == "down") {
+    const std::optional<size_t> at = shown_at(built, v.agents.inbox_sel);
+    if (!at && !built.rows.empty())
+      return false;
+    const std::optional<size_t> to = next_stop(built, at, key == "down");
+    const bool from_header = at && built.entries[*at].piece != Piece::Row;
+    const bool to_header = to && built.entries[*to].piece != Piece::Row;
+    if (!from_header && !to_header)
+      return false;
+    if (to)
+      v.agents.inbox_sel = built.items.at(built.entries[*to].row).key;
+  } else {
+    return false;
+  }
+  v.agents.inbox_reveal = true;
+  return true;
 }
 
 } // namespace inbox_column
@@ -601,14 +768,17 @@
       uifw::ElementId("net-inbox-items"), cx,
       [](uifw::Window&, uifw::Context<col::ItemsMemo>&) { return col::ItemsMemo{}; });
   std::shared_ptr<const col::Built> built;
+  std::shared_ptr<col::Folds> folds;
   memo.update(cx, [&](col::ItemsMemo& m, uifw::Context<col::ItemsMemo>&) {
     const std::shared_ptr<const col::Built> kept = m.built;
     built = col::items_of(m, memo.entity_id(), *this, cx);
+    folds = m.folds;
     if (built != kept)
       agents.net_rows = built->rows;
   });
   const auto f = std::make_shared<const col::Frame>(col::Frame{
       .built = built,
+      .folds = folds,
       .width = std::min(width, col::kColumnMax),
       .focused = inbox_focus.is_focused(window),
       .selected = agents.inbox_sel,
@@ -629,18 +799,23 @@
     list.scroll_to(top);
   }
   if (std::exchange(agents.inbox_reveal, false))
-    if (const std::optional<size_t> at = inbox::find_row(agents.net_rows, agents.inbox_sel))
-      for (size_t i = 0; i < f->built->entries.size(); ++i)
-        if (f->built->entries[i].piece == col::Piece::Row && f->built->entries[i].row == *at)
-          list.scroll_to_item(i, uifw::ScrollStrategy::Nearest);
+    if (const std::optional<size_t> at = col::shown_at(*f->built, agents.inbox_sel))
+      list.scroll_to_item(*at, uifw::ScrollStrategy::Nearest);
 
   const uifw::WeakEntity<RootView> weak = cx.weak_entity();
   uifw::Div column =
       uifw::div()
           .id("net-inbox-list")
           .track_focus(inbox_focus)
-          .on_key_down([weak](const uifw::KeyDownEvent& e, uifw::Window& w, uifw::App& app) {
-            weak.update(app, [&](RootView& v, Cx& c) { v.net_inbox_key(e, w, c); });
+          .on_key_down([weak, f](const uifw::KeyDownEvent& e, uifw::Window& w, uifw::App& app) {
+            weak.update(app, [&](RootView& v, Cx& c) {
+              if (!col::fold_key(e, *f, v)) {
+                v.net_inbox_key(e, w, c);
+                return;
+              }
+              w.stop_propagation();
+              c.notify();
+            });
           })
           .size_full()
           .child(uifw::list(list, [f](size_t i, uifw::Window& w, uifw::App& app) {
